The Manage Security page lets an administrator save a new login with the password box empty. Such an account has no password and cannot log in until one is set, but the page says nothing about it, so the problem only shows when that person tries to log in. Please have the page warn about logins that have no stored password and name them, in the same style as the default password warning. The warning should be right when the page opens, after a save and after a delete, should stay readable when many logins are affected, and should be absent when there are none.

The comment in `saveRefusal` states the rule: an empty password box sets no password, so an update keeps the stored one, while a new account has none and cannot log in until one is set. The length check below it starts with `!password.empty()`, so an empty box is accepted on purpose. That is reasonable, because an administrator may want to prepare an account first and hand out a password later. The gap is that the page never mentions the consequence.

The administrator cannot easily find out by browsing either. The password box is a secret field that is never filled from the database, so a login with a password and one without look the same when they are chosen. The page already has a pattern for this kind of information: the constructor gives `lblDefaultPassword_` a caption and the `q-warning` class, and `showDefaultPasswordNotice` runs when the page opens and after a refill. I want a second notice that follows the same pattern.

I considered refusing the save of a new login without a password. That would change what the page accepts today and contradict the comment in `saveRefusal`, so I leave the checks alone and only inform. An alert after the save would be another option, but it is gone once dismissed and says nothing about accounts that were left this way earlier. A lasting line on the page covers both cases.

The notice needs a list of logins, not just a remark about the chosen one. The hooks this page already implements include those for opening, refilling and deleting, and a list fits those moments well. It also spares the administrator from stepping through the pull-down. `loginsWithoutPassword` therefore takes the IDs from `session::loginIDs`, which come in key order, and reads the `Password` column of each through `data::readRecord`. A null column gives an empty text through `asText`, so null and empty values count alike. The stored value is only tested for emptiness and never reaches the caption.

This costs one small read per login each time the notice is refreshed. For a table of logins on an administration page I accept that, since the alternative is a separate query path for a single condition. If a login disappears between listing the IDs and reading its row, `readRecord` presumably returns an empty optional, and the `stored &&` test then leaves that login out of the list.

Take a page with the logins Administrator, Anna and Ben, where Anna and Ben were saved with an empty box. Under the present lines, opening the page evaluates only the default password notice, and no notice refers to Anna or Ben. With the new lines, the label reads "These logins have no password and cannot log in until one is set: Anna, Ben" when no translation applies. After Anna gets a password and the save refills the list, it names Ben alone. Once Ben has one too, the list is empty and the label is hidden.

An installation with many prepared accounts would turn that line into a wall of names. `kNoPasswordNamesShown` limits it to ten names, and the remainder is given as a count. With 13 such logins the text lists the first ten in key order and ends in "(3 more)". With exactly ten, `logins.size() > shown` is false, so no count appears. As names get their passwords, the following ones move up into the line.

Deleting needs its own refresh. At present `afterDelete` only ends the other sessions of the deleted login. If that login was named in the notice, it would remain there although it no longer exists, so `afterDelete` now refreshes the notice after ending the sessions. The hook runs once the record has been removed, so the fresh list no longer contains it. After a save I rely on `afterRefill`, which is also where the default password notice is brought up to date.

The built-in Administrator should not normally turn up in the list, because `ensureAdministrator` gives that account a password again when it has none, and the page's key list calls it before the entries are shown. I therefore need no special case for that name. One neighbouring case is different: `secretValue` trims the text and hashes the result, so a box holding only blanks would probably store a hash rather than an empty value. The notice is about logins with no stored password, and recognising such a hash would mean an expensive check for every login, so I do not attempt it.

The label is created hidden, so it shows nothing before the list has been read for the first time. The helpers stay local to this source file and receive the session and the label as arguments, which keeps the class declaration as it is. The label is looked up by its name through `get`, and one constant serves both creation and lookup so the two cannot drift apart. Both new texts go through `TranslateText`. Whether the translation data needs entries for them still has to be checked.

A test should open the page with one login whose password is null and one whose password is the empty string, and expect both names in the label in key order. It should then save a password for one and delete the other, and expect the label to change after the first step and be hidden after the second. Cases with ten and eleven affected logins pin down the limit. Another case should save a new login with an empty box and expect that the save still succeeds and that the login is named.

@@ -2,6 +2,9 @@
 #include "pages/admin/users_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/record_store.h"
 #include "engine/booking_rights.h"
@@ -19,6 +22,43 @@
 
 namespace {
 const std::vector<std::string> kLevelChoices{"", "A", "S", "U"};
+
+// The label that names the logins without a password, and how many it names before it only
+// counts the rest, so that the line stays readable.
+constexpr const char* kNoPasswordLabel = "lblNoPassword";
+constexpr std::size_t kNoPasswordNamesShown = 10;
+
+// The login IDs, in key order, that have no stored password. A login that another session
+// deletes meanwhile is left out.
+std::vector<std::string> loginsWithoutPassword(session::TIWUserSession& user) {
+  std::vector<std::string> found;
+  for (const std::string& loginID : session::loginIDs(user)) {
+    const auto stored = data::readRecord(*user.DB, {"Security", "LoginID"}, loginID, {"Password"});
+    if (stored && stored->front().asText().empty()) found.push_back(loginID);
+  }
+  return found;
+}
+
+// The warning about `logins`: the first names, then the number of those left out.
+std::string noPasswordNotice(const std::vector<std::string>& logins) {
+  std::string text = TranslateText("These logins have no password and cannot log in until one is set:");
+  const std::size_t shown = std::min(logins.size(), kNoPasswordNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += logins[i];
+  }
+  if (logins.size() > shown) {
+    text += " (" + std::to_string(logins.size() - shown) + " " + TranslateText("more") + ")";
+  }
+  return text;
+}
+
+// Brings `notice` up to date with the stored logins; hidden when each has a password.
+void showNoPasswordNotice(session::TIWUserSession& user, web::Label& notice) {
+  const std::vector<std::string> logins = loginsWithoutPassword(user);
+  if (!logins.empty()) notice.setCaption(noPasswordNotice(logins));
+  notice.setVisible(!logins.empty());
+}
 }
 
 TfrmManageSecurity::TfrmManageSecurity(UserSessionState& state)
@@ -36,6 +76,8 @@
   lblDefaultPassword_->setCaption(
       TranslateText("The Administrator account uses the default password until its password is changed."));
   lblDefaultPassword_->setCssClass("q-warning");
+  // Hidden until the logins are read and one of them turns out to have no password.
+  add<web::Label>(kNoPasswordLabel).setVisible(false).setCssClass("q-warning");
   addNote(kRenameNote);
 }
 
@@ -47,9 +89,13 @@
 void TfrmManageSecurity::openRecords() {
   RecordPage::openRecords();
   showDefaultPasswordNotice();
+  showNoPasswordNotice(user(), get<web::Label>(kNoPasswordLabel));
 }
 
-void TfrmManageSecurity::afterRefill() { showDefaultPasswordNotice(); }
+void TfrmManageSecurity::afterRefill() {
+  showDefaultPasswordNotice();
+  showNoPasswordNotice(user(), get<web::Label>(kNoPasswordLabel));
+}
 
 void TfrmManageSecurity::showDefaultPasswordNotice() {
   const bool usesDefault = session::administratorUsesDefaultPassword(user());
@@ -65,7 +111,7 @@
     return level + " " + TranslateText("is not a valid security level.");
   }
   // An empty box sets no password (an update keeps the stored one; a new account has none
-  // and cannot log in until one is set).
+  // and cannot log in until one is set, which the page's notice tells after the save).
   const std::string_view password = util::trimBlanks(edtPassword_->text());
   const int minLength = user().Config.MinPasswordLength;
   if (!password.empty() && !session::passwordLongEnough(password, minLength)) {
@@ -89,7 +135,11 @@
   if (passwordChanged || levelChanged) session().endOtherSessionsOf(key);
 }
 
-void TfrmManageSecurity::afterDelete(const std::string& key) { session().endOtherSessionsOf(key); }
+void TfrmManageSecurity::afterDelete(const std::string& key) {
+  session().endOtherSessionsOf(key);
+  // The deleted login may be one the notice still names.
+  showNoPasswordNotice(user(), get<web::Label>(kNoPasswordLabel));
+}
 
 db::Value TfrmManageSecurity::secretValue(const std::string& text) {
   return db::Value(session::hashPassword(util::trimBlanks(text)));
